The device wait tests check whether a wait sees its flag and how much board time it takes, but not how often it looks at the flag. A wait that woke the task at every clock tick to look again would pass them, although it would waste the processor that it is meant to give up. The tests should fix that cost: a waiting task looks only a few times however long it waits, a polling caller looks about once per microsecond, and a flag that is already set is looked at once. A device that settles several times before the flag appears should be covered too.

The hot path here is the look that osDeviceWait takes at the device's state, because it is the part of a wait that can be repeated. The present flagSet loads an atomic and returns it, so nothing records how many times it is called. Each test judges a wait by its result, by board time or by whether the less urgent task ran. None of these shows how much work the wait did to get there.

The gap is easiest to see in TimeOutsAreBoardTime. The row for a task with a time-out of 5000000 microseconds expects the wait to return false and at least that much board time to pass. A wait that blocks once until its deadline satisfies both checks. A wait that wakes at every tick also satisfies them, and since the fixture runs the clock at 60 ticks a second, that would mean about 300 wake-ups. The present lines give the same verdict for two looks and for 300.

The kernel's interface is specific about this. It says that ready is tried at once, again each time a device model has settled, and once more when the time has passed. With no device at work, that makes two looks for the 5000000 microsecond row. I want the tests to hold the wait to that contract, because a regression here would not change any result and would only make every device wait in the firmware slower.

Counting looks is a better measure than host time. A limit on host time would depend on the load of the machine, and the existing comment in the first test already makes a point of the outcome not being a timing. A count depends on the wait itself. So the flag and its counter go together in a small struct, CountedFlag, and flagSet increments looks before it returns the flag. Both members are atomic, because the flag is set from a device thread and one of the table's callers is a thread of its own.

I do not want to demand exactly two looks from a blocking wait. An implementation may reasonably look once more after it has registered as a waiter, to close a race, and the device thread in the first test may start late and cause an extra settling. The limit is therefore fewLooks, which is 10. That leaves room for such extra looks and is still far below 300, so a wait that looks at every tick fails clearly in the long row. The row with a time-out of 1 microsecond gets the same limit. It cannot tell blocking from polling, but it does catch a wait that spins around a very short deadline.

The polling callers need a different limit. The comment above the table says that each of their looks costs a microsecond of the virtual clock, so the number of looks follows the time-out. The row with the scheduler locked may take 3000 + fewLooks looks, and the device thread may take 2000 + fewLooks. A poller that looked twice for each microsecond would need about 6000 looks in the locked row, which passes today and would fail under the new limit of 3010. The limit stands in the table as maxLooks, so each row states its own cost. The flag moves into the loop, so that every row starts counting from zero.

The time-out rows have no device at work, and the first test has only one kick before its wait ends, so neither shows how the cost grows while a device is busy. A new test covers that case. The device's timer expires at each of five board seconds, and the device sets the flag after the fifth. By the contract the waiter looks once at the start and once after each of the five settlings, which makes six looks. The limit is rounds + fewLooks, which is 15, whereas a look at every tick over those five seconds would take about 300.

That test has one trap. When every task is blocked, the virtual clock jumps to the next deadline. If the main task blocked before the device thread had registered its first time, the only deadline would be the waiter's own 10000000 microseconds, and the wait would run out. The test therefore spins on osDeviceTimerWaiting before it calls osDeviceWait. The main task still holds the processor during that spin, so the clock stands still and start remains valid. A check that less than 10000000 microseconds went by confirms that the device ended the wait.

For a flag that is already set I can be exact. ready is tried at once and returns true, so there is no reason for a second look, and the check is that looks equals 1. The present test would accept a wait that confirmed the flag a second time, as long as the clock did not move. This case keeps using osDeviceWaitFor with a lambda, so the template form is counted as well. A plain int is enough there, because ready runs in the caller's thread.

All the existing checks stay as they are, and the new ones on looks are upper limits apart from that single exact count. I leave out a lower limit for the settling device, because the contract does not say whether two settlings close together may be answered by one look. The limits rest on the interface's description of the wait, so the implementation should still be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // Waits on device state: a task waiting for a flag that a device model drives gives the processor
 // up (a less urgent task runs meanwhile), wakes when the model settles, and runs out after its
 // time-out in board time; a caller that may not give the processor up polls, still bounded.
+// The looks at the flag are counted too: they are what a wait costs the processor.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,14 +19,28 @@
   lowRan = true;
 }
 
-bool flagSet(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
+// A device's flag, with the number of looks that waits have taken at it.
+struct CountedFlag {
+  std::atomic<bool> set{false};
+  std::atomic<uint64_t> looks{0};
+};
+
+bool flagSet(void* context) {
+  auto* flag = static_cast<CountedFlag*>(context);
+  ++flag->looks;
+  return flag->set.load();
+}
+
+// A blocked task looks at once, when a device settles and at its time-out. This leaves room for a
+// few looks more, but not for one at every tick of a long wait.
+constexpr uint64_t fewLooks = 10;
 
 TEST_F(DeviceWaitTest, WaiterGivesTheProcessorUpAndWakesWhenTheDeviceSettles) {
   // The device sets its flag only after the less urgent task has run: the waiter sees the flag
   // only if it gave the processor up while it waited. (A safety net of a minute of host time
   // keeps a broken wait from hanging the suite; the outcome is then a failure, not a timing.)
   lowRan = false;
-  std::atomic<bool> flag{false};
+  CountedFlag flag;
   std::atomic<bool> lowRanFirst{false};
   OsDeviceTimer* timer = osDeviceTimerCreate();
   std::thread device([&] {
@@ -34,7 +49,7 @@
     while (!lowRan && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     lowRanFirst = lowRan.load();
-    flag = true;
+    flag.set = true;
     osDeviceTimerWait(timer, UINT64_MAX);  // settled: the waiter looks again
   });
   ASSERT_NE(osTaskSpawn("tLow", 150, 0, 0, lowTask), OS_ERROR);
@@ -43,6 +58,7 @@
   osDeviceTimerKick(timer);
   EXPECT_TRUE(osDeviceWait(flagSet, &flag, 10000000));
   EXPECT_TRUE(lowRanFirst);
+  EXPECT_LE(flag.looks.load(), fewLooks) << "the waiter polled while the device worked";
   EXPECT_LT(osMicrosecondsGet() - before, 10000000u) << "woken by the time-out, not the device";
   osDeviceTimerKick(timer);  // lets the device's thread leave its last wait
   device.join();
@@ -52,14 +68,18 @@
 TEST_F(DeviceWaitTest, TimeOutsAreBoardTime) {
   // Nothing ever sets the flag. A task gives the processor up until its time-out; a caller that
   // may not (the scheduler locked, a device thread) polls, each look costing a microsecond of
-  // the virtual clock, so every one of them still ends after its time in board time.
-  std::atomic<bool> never{false};
+  // the virtual clock, so every one of them still ends after its time in board time. The looks of
+  // a task do not grow with its time-out; those of a poller are about one a microsecond.
   struct Row {
     const char* caller;
     uint64_t timeoutUs;
-  } rows[] = {{"task", 5000000}, {"task", 1}, {"task with the scheduler locked", 3000},
-              {"device thread", 2000}};
+    uint64_t maxLooks;
+  } rows[] = {{"task", 5000000, fewLooks},
+              {"task", 1, fewLooks},
+              {"task with the scheduler locked", 3000, 3000 + fewLooks},
+              {"device thread", 2000, 2000 + fewLooks}};
   for (const Row& r : rows) {
+    CountedFlag never;
     const uint64_t before = osMicrosecondsGet();
     osErrnoSet(0);
     bool seen = true;
@@ -76,8 +96,32 @@
     }
     EXPECT_FALSE(seen) << r.caller;
     EXPECT_GE(osMicrosecondsGet() - before, r.timeoutUs) << r.caller;
+    EXPECT_LE(never.looks.load(), r.maxLooks) << r.caller;
     EXPECT_EQ(osErrnoGet(), 0) << r.caller << ": a wait that ran out is not the caller's error";
   }
+}
+
+TEST_F(DeviceWaitTest, LooksFollowTheDeviceNotTheClock) {
+  // The device works once a second and sets its flag in the last round: the waiter looks when the
+  // device settles, not at the ticks between.
+  const uint64_t rounds = 5;
+  CountedFlag flag;
+  const uint64_t start = osMicrosecondsGet();
+  OsDeviceTimer* timer = osDeviceTimerCreate();
+  std::thread device([&] {
+    for (uint64_t round = 1; round <= rounds; ++round)
+      osDeviceTimerWait(timer, start + round * 1000000);
+    flag.set = true;
+    osDeviceTimerWait(timer, UINT64_MAX);  // settled: the waiter looks again
+  });
+  // The device's first time must be known before the waiter blocks, or the clock jumps past it.
+  while (!osDeviceTimerWaiting(timer)) std::this_thread::yield();
+  EXPECT_TRUE(osDeviceWait(flagSet, &flag, 10000000));
+  EXPECT_LT(osMicrosecondsGet() - start, 10000000u) << "woken by the time-out, not the device";
+  EXPECT_LE(flag.looks.load(), rounds + fewLooks);
+  osDeviceTimerKick(timer);  // lets the device's thread leave its last wait
+  device.join();
+  osDeviceTimerDestroy(timer);
 }
 
 TEST_F(DeviceWaitTest, ReadyAtOnceNeitherWaitsNorYields) {
@@ -85,7 +129,9 @@
   std::atomic<bool> set{true};
   ASSERT_NE(osTaskSpawn("tLow", 150, 0, 0, lowTask), OS_ERROR);
   const uint64_t before = osMicrosecondsGet();
-  EXPECT_TRUE(osDeviceWaitFor([&] { return set.load(); }, 1000000));
+  int looks = 0;
+  EXPECT_TRUE(osDeviceWaitFor([&] { ++looks; return set.load(); }, 1000000));
+  EXPECT_EQ(looks, 1) << "a flag that is already set needs one look";
   EXPECT_EQ(osMicrosecondsGet(), before);
   EXPECT_FALSE(lowRan);
   osTaskDelay(1);  // lets the low task end
